The tree can be operated only partly from the keyboard. Arrow keys count as clicks, but no key does what a double click does, so a keyboard user cannot reach the double-click handler. The full text of a cut node also appears only under the mouse.

Plain Enter, on the main block or the keypad, should open the current node as a double click does, running the click handler first and bringing the children into view. Moving by key to a cut node should show its full text. A context menu opened from the keyboard should scroll its node into view.

The tree has three handlers, and the keyboard reaches only two of them. `keyPressEvent` passes the key to `QTreeWidget` and calls `m_onClick` when the current node has changed, and `contextMenuEvent` falls back to `currentItem()` when the menu does not come from the mouse. `m_onDoubleClick` is wired to `itemDoubleClicked` in the constructor and is called from the driver's `doubleClickNode`. Neither of these is a key, so whatever the application does on a double click needs a mouse.

The tooltip has the same gap. `viewportEvent` answers `QEvent::ToolTip`, which Qt sends when the mouse rests over the viewport. Someone who walks down the tree with the arrow keys past a name that does not fit gets no tip, although `cutTextAt` can already say what the full text is.

For the double click, the obvious key is Enter. The short route would be to connect `itemActivated` to the same handler, but I decide against it. Qt emits that signal for a mouse double click as well, so one double click would call the handler twice, and on some desktop styles a single click activates too. I handle the key in `keyPressEvent` and leave a comment beside the `itemDoubleClicked` connection, because the next reader will probably have the same idea.

The base class still sees Enter first. That keeps `itemActivated` firing for any code that listens to it. It also means that the existing test for a changed current node runs before the Enter branch, so every key that moves the current node still calls the click handler once, as it does today. The base class ignores a plain Enter that it has no editor for, so I have to accept the event myself when the tree uses it.

The tree should not always use it. If the current node has no children and no double-click handler is set, Enter has nothing to do here, and swallowing it would take it away from a dialog's default button. In that case, and when there is no current node, the event stays as the base class left it. I also limit the key to plain Enter: Return without modifiers, or the keypad's Enter, which carries `Qt::KeypadModifier`. Ctrl+Enter and similar combinations keep their present meaning.

The order of steps follows `doubleClickNode`, which runs the click path first, then toggles the node, then calls `m_onDoubleClick`. Take a current node with datum 0x00020007 that has children and is collapsed. Today Enter calls no handler and the node stays collapsed. With the new code the click handler gets (7, 2), the node expands, and the double-click handler gets (7, 2). I could skip the click call, since an arrow key has often made it already. However, a node can also become current through `selectNode`, which application code calls and which probably does not run the click handler, so keeping the driver's order is the safer choice.

The click handler belongs to the application and may refill the tree, which would leave a raw node pointer dangling before the toggle. I therefore hold a `QPersistentModelIndex` across that call and look the node up again afterwards. If the node is gone, the key stops there, because there is nothing left to toggle and no datum to pass to the double-click handler.

I make one deliberate exception to the driver's steps. `doubleClickNode` calls `setExpanded` whether or not the node has children. For Enter I toggle only when `childCount()` is above zero, so that pressing the key on a leaf does not mark it as expanded and make it spring open if children are added later. I leave the driver's behaviour alone, since existing scripts and tests may depend on it, and only note the difference in its comment.

Holding the key down needs a rule as well. Auto-repeat would open and close the branch many times a second and call the handlers each time. A repeated Enter is accepted, so it does not leak to a parent widget halfway through a press, but it does nothing else.

When Enter opens a branch near the bottom of the view, its children can land below the edge, and the user would have to walk down just to learn what opened. After expanding, I scroll to the last child and then back to the node. The default hint of `scrollToItem` moves only as far as needed, so a short branch becomes visible completely, while a long one keeps the opened node in view with as many children as fit.

For the tip, I move the show-or-hide decision out of `viewportEvent` into a file-local function that takes the tree, a viewport position and a global position. The mouse path passes the same values as before, so hovering behaves the same. The keyboard path works from `currentIndex()`: it takes the vertical centre of the row and the horizontal centre of the viewport, checks that `indexAt` really finds the current node there, and anchors the tip at the left end of the row. That check matters because `visualRect` gives an empty rectangle for a row that is not laid out, and its centre could otherwise hit some other node. If the text needs 180 pixels and the cell shows 160, moving there with Down shows no tip today and the full text afterwards. If everything fits, the move hides any tip left over from the previous row.

I show the tip before calling the click handler. If that handler opens a window, Qt closes the tip when the activation changes, whereas showing it afterwards could put it on top of the new window. Since the row rectangle goes along with the tip, a later mouse move outside that row also hides it. These helpers can live in the anonymous namespace because they need only public members of the view, so the class declaration stays as it is.

The context menu needs the smallest change. Opened from the keyboard, it acts on the current node, which may have been scrolled out of sight with the wheel. Calling `setCurrentItem` on a node that is already current does not bring it back, so the user would choose from a menu for a node they cannot see. I add a `scrollToItem` for any reason other than the mouse. A mouse menu needs none, because its node is under the pointer.

A test should send Return to a tree with a collapsed parent as the current node and expect one click call, then one double-click call with the same halves, and an expanded node. A second Return should collapse it. Further cases are the keypad's Enter, Ctrl+Return calling no handler, an auto-repeated Return calling none, and a leaf without a double-click handler leaving the event unaccepted. One more case should clear the tree inside the click handler and expect no double-click call. For the tip, `QToolTip::text()` after moving with Down onto a cut name should equal that name, provided the test platform displays tooltips, which still has to be checked.

@@ -1,4 +1,8 @@
 // tkotreeview: read-only tree with node datums and node handlers.
+//
+// The keyboard reaches what the mouse reaches: a key that moves to another node counts as a click
+// and shows the node's text when it is cut, Enter counts as a double click, and the menu key opens
+// the context menu of the current node.
 #include "framework/tkotreeview.h"
 
 #include <QContextMenuEvent>
@@ -38,6 +42,48 @@
     return nullptr;
 }
 
+// Shows the text of the node at `pos` (viewport coordinates) as a tooltip at `globalPos` when the
+// tree shows it cut, and hides the tooltip otherwise. Passing the row rect makes Qt hide the tip
+// once the mouse moves outside that row.
+void showCutText(const tkotreeview& tree, const QPoint& pos, const QPoint& globalPos) {
+    const QString text = tree.cutTextAt(pos);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, text, tree.viewport(), tree.visualRect(tree.indexAt(pos)));
+    }
+}
+
+// The same for the current node, wherever the mouse is; the tip is anchored at the left end of the
+// row.
+void showCurrentCutText(const tkotreeview& tree) {
+    const QModelIndex index = tree.currentIndex();
+    const QRect row = tree.visualRect(index);
+    const QPoint pos(tree.viewport()->rect().center().x(), row.center().y());
+    // A row that is not laid out has an empty rect, whose center may lie on another node.
+    if (!index.isValid() || tree.indexAt(pos) != index) {
+        QToolTip::hideText();
+        return;
+    }
+    showCutText(tree, pos, tree.viewport()->mapToGlobal(QPoint(qMax(row.left(), 0), row.top())));
+}
+
+// Return without modifiers, or Enter on the keypad, which carries the keypad modifier. Ctrl+Enter
+// and the like are left to others.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Scrolls as many children of an expanded node into view as fit. The second call brings the node
+// itself back when the branch is taller than the view.
+void revealChildren(tkotreeview& tree, QTreeWidgetItem* node) {
+    if (node->childCount() == 0) return;
+    tree.scrollToItem(node->child(node->childCount() - 1));
+    tree.scrollToItem(node);
+}
+
 }  // namespace
 
 tkotreeview::tkotreeview(QWidget* owner) : QTreeWidget(owner) {
@@ -47,6 +93,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { call(m_onClick, node); });
+    // Enter is handled in keyPressEvent and not through itemActivated: a mouse double click emits
+    // that signal too, and the handler would run twice.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node, int) { call(m_onDoubleClick, node); });
     // currentItemChanged also fires for keyboard moves and for setCurrentItem, so the selected
@@ -164,16 +212,11 @@
 }
 
 bool tkotreeview::viewportEvent(QEvent* event) {
-    // The tooltip is handled here completely: returning true keeps the base class from showing its
-    // own. Passing the row rect makes Qt hide the tip once the mouse leaves that row.
+    // The mouse tooltip is handled here completely: returning true keeps the base class from
+    // showing its own. keyPressEvent shows the same tip for moves with the keys.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = cutTextAt(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
-        }
+        showCutText(*this, help->pos(), help->globalPos());
         return true;
     }
     return QTreeWidget::viewportEvent(event);
@@ -194,17 +237,51 @@
     if (node == nullptr) return;
     // The node is made current first, so it shows as selected when the context handler runs.
     setCurrentItem(node);
+    // Without the mouse the node may be scrolled out of view, and setCurrentItem does not scroll
+    // to a node that is current already.
+    if (event->reason() != QContextMenuEvent::Mouse) scrollToItem(node);
     call(m_onContext, node);
     event->accept();
 }
 
 void tkotreeview::keyPressEvent(QKeyEvent* event) {
-    // Only a key that changes the current node calls the click handler. For example, Down on the
-    // last node leaves it current, and no call is made.
+    // A key that changes the current node calls the click handler, and Enter opens the current node
+    // as a double click does. Other keys call no handler. For example, Down on the last node leaves
+    // it current, and no call is made.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
-    // Moving with the keys makes the node current as a click does.
-    if (currentItem() != before && currentItem() != nullptr) call(m_onClick, currentItem());
+    if (currentItem() != before && currentItem() != nullptr) {
+        // The tip comes before the handler, so that Qt closes it again if the handler opens a
+        // window.
+        showCurrentCutText(*this);
+        // Moving with the keys makes the node current as a click does.
+        call(m_onClick, currentItem());
+        return;
+    }
+    if (!isPlainEnter(event)) return;
+
+    QTreeWidgetItem* node = currentItem();
+    // With nothing to open, the event stays as the base class left it, so that Enter can still
+    // reach the default button of a dialog.
+    if (node == nullptr || (node->childCount() == 0 && !m_onDoubleClick)) return;
+    event->accept();
+    // Holding the key down must not open and close the node again and again.
+    if (event->isAutoRepeat()) return;
+
+    // The same order as in doubleClickNode: current node, scroll, click handler, toggle,
+    // double-click handler. setCurrentItem also selects a current node whose selection was cleared.
+    const QPersistentModelIndex index(indexFromItem(node));
+    setCurrentItem(node);
+    scrollToItem(node);
+    call(m_onClick, node);
+    // The click handler may have refilled the tree; then the node is gone and nothing is opened.
+    node = itemFromIndex(index);
+    if (node == nullptr) return;
+    if (node->childCount() > 0) {
+        node->setExpanded(!node->isExpanded());
+        if (node->isExpanded()) revealChildren(*this, node);
+    }
+    call(m_onDoubleClick, node);
 }
 
 // ---- script driver ----
@@ -242,7 +319,8 @@
     // This first runs the whole single-click path (current node, scroll, click handler), so the
     // click handler runs before the double-click handler.
     clickNode(datum);
-    // What the view does on a double click: toggle the node, then tell the handler.
+    // What the view does on a double click: toggle the node, then tell the handler. Enter does the
+    // same in keyPressEvent, except that it does not toggle a node without children.
     node->setExpanded(!node->isExpanded());
     call(m_onDoubleClick, node);
     return true;
